Servers may describe a track with a relative control attribute that begins with dot segments, such as "./track1" or "../audio/track2". Today such a control is put behind the base address as it stands, so the request URL contains "/./" or "/../", and a server that compares URLs literally may not find the track. The request should name the resolved address instead, without climbing above the server's root. The stored Content-Base must not lose segments when this happens, since later tracks are resolved against it too. Where the base address contains a query, joining should stay as it is now.

BuildControlUrl handles a relative control in its last two branches. With a baseUrl of at least 7 characters, it gives baseUrl a final "/" if there is none and returns baseUrl followed by the control. Otherwise it does the same with presentation, which is authority plus path. In both cases the control is appended character for character, so "." and ".." never act as path segments.

Take baseUrl "rtsp://cam/live/main" and control "../audio/track2". The present code turns baseUrl into "rtsp://cam/live/main/" and returns "rtsp://cam/live/main/../audio/track2". With the control "./track1" it returns "rtsp://cam/live/main/./track1". A client is expected to resolve these segments before it sends a request, and a server that looks tracks up by string comparison probably does not do it for us. The results I want are "rtsp://cam/live/audio/track2" and "rtsp://cam/live/main/track1".

Both branches need the same treatment, so I put it in one helper, JoinRelative, which takes a directory that ends in "/" and the control. It consumes leading segments of the control: "." is dropped, ".." also takes one segment off the directory, and the first other segment ends the loop. What is left of the control is appended. I look at leading segments because that is where a relative reference states its starting point. It also means that a "../" inside the control's own query, as in "track1?from=../x", is not touched. An ordinary "track1" leaves the loop at its first segment and gives the same string as now.

A strict resolver would first drop "main" from "rtsp://cam/live/main", because that base has no final slash. The present code deliberately treats the base as a directory by appending the slash, and plain controls such as "track1" depend on that. I keep this convention and count ".." from the directory, so that "./track1" and "track1" lead to the same URL.

The part that could go wrong quietly is baseUrl, which is a reference to the caller's string. RTSPHandler passes context_.baseUrl, so a cut made in place would shift the base for the next track: a second "../" control would climb from a directory that is already shortened. JoinRelative therefore takes the directory by value, and baseUrl still gains at most its final "/". The presentation string is local, so I can move it in, which is why I include <utility>.

Climbing needs a floor. I search for the first "/" after "://" and never cut before it, so "rtsp://cam/" with "../../x" gives "rtsp://cam/x" and the host survives. If no such slash exists, as with a base that is just "rtsp://", find returns npos, and the size comparison in ClimbDirectory then refuses every cut. A base without "://" gives no reliable place for the root, so there the control is joined as written.

A query in the base is the other awkward case. With "rtsp://cam/live?key=a/b" the last slashes belong to the query, and cutting at them would damage a value that the server may check. Moving the control in front of the query would change the URL for plain controls as well, and some servers probably expect the present form. I therefore leave any directory that contains "?" alone: "../t" still gives "rtsp://cam/live?key=a/b/../t".

A test should pin both examples, once through baseUrl and once with an empty baseUrl through presentation. It should also call the function twice with the same baseUrl and a "../" control, and check that both results agree and that baseUrl is only longer by its slash. Further cases are the climb past the root, a control of just "..", which gives the parent directory with its final slash, the base with a query, and names such as ".hidden" or "..." that merely start with dots and must be kept.

@@ -2,10 +2,13 @@
  * Splits the http or https stream address into its parts and builds the rtsp URLs that requests
  * carry. CrackUrl cuts from the outside in: scheme, then authority and path, then user
  * information, then host and port. RtspAuthority and BuildControlUrl work the other way, joining
- * host, port, path and a control attribute into one URL. No state is kept here, but
- * BuildControlUrl may change the base URL its caller passes in.
+ * host, port, path and a control attribute into one URL; "." and ".." at the start of a relative
+ * control are resolved on the way. No state is kept here, but BuildControlUrl may change the base
+ * URL its caller passes in.
  */
 #include "rtsp/ControlUrl.h"
+
+#include <utility>
 
 #include "rtsp/RTSPHeaders.h"
 
@@ -15,6 +18,35 @@
 constexpr std::string_view kSchemeEnd = "://";
 
 bool IsAbsoluteRtsp(std::string_view url) { return StartsWithNoCase(url, "rtsp://") || StartsWithNoCase(url, "rtsps://"); }
+
+// Takes the last segment off a directory that ends in "/": "rtsp://h/a/b/" becomes "rtsp://h/a/".
+// root is the index of the slash that opens the path. Nothing before it is cut, and npos (no path
+// at all) forbids any cut.
+void ClimbDirectory(std::string& directory, size_t root) {
+  if (directory.size() - 1 <= root) return;
+  directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+}
+
+// Joins a relative control to a directory that ends in "/", resolving the "." and ".." segments
+// the control starts with.
+std::string JoinRelative(std::string directory, std::string_view control) {
+  const size_t schemeEnd = directory.find(kSchemeEnd);
+  // Behind a "?" the slashes belong to the query, and without a scheme the root is unknown: the
+  // control is then joined as written.
+  if (schemeEnd == std::string::npos || directory.find('?') != std::string::npos) return directory.append(control);
+  const size_t root = directory.find('/', schemeEnd + kSchemeEnd.size());
+  while (!control.empty()) {
+    const size_t slash = control.find('/');
+    const std::string_view segment = control.substr(0, slash);
+    if (segment == "..") {
+      ClimbDirectory(directory, root);
+    } else if (segment != ".") {
+      break;
+    }
+    control.remove_prefix(slash == std::string_view::npos ? control.size() : slash + 1);
+  }
+  return directory.append(control);
+}
 
 }  // namespace
 
@@ -129,6 +161,8 @@
   return out;
 }
 
+// A relative control is joined to a copy of the base: baseUrl itself gains at most a final "/", so
+// the controls of later tracks start from the same directory.
 std::string BuildControlUrl(std::string_view authority, std::string_view path, std::string& baseUrl,
                             std::string_view control) {
   std::string presentation(authority);
@@ -140,10 +174,10 @@
   if (IsAbsoluteRtsp(control)) return std::string(control);
   if (baseUrl.size() >= 7) {
     if (!baseUrl.ends_with('/')) baseUrl.push_back('/');
-    return baseUrl + std::string(control);
+    return JoinRelative(baseUrl, control);
   }
   if (!presentation.ends_with('/')) presentation.push_back('/');
-  return presentation.append(control);
+  return JoinRelative(std::move(presentation), control);
 }
 
 }  // namespace rtsp
